When the debug log meets a JPEG, GIF or PNG body, it writes a note such as `<<24 bytes of image/png>>`. That gives the length and the type, but not how large the picture is, which is usually what matters when an upload is refused or a thumbnail arrives in the wrong size. The note should also give the width and height in pixels, as in `<<24 bytes of image/png, 640 x 480 pixels>>`, when the image's header states them. If the header is damaged, cut short or disagrees with the declared type, the note should stay as it is today. File extensions for kept replies must not change.

`NetFetchLogText::body` turns a body that `isText` rejects into a one-line note built from two values, `bytes.size()` and the MIME type, with the word `data` standing in when the type is empty. For an image this is thin information. Two JPEG bodies of similar length can be a thumbnail and a full picture, and the log line does not tell them apart.

The dimensions are cheap to obtain, because JPEG, GIF and PNG all state them in their headers, before any compressed pixels. The class already knows these three formats: `fileExtension` holds a local table of type, signature and extension, and accepts an image only when the MIME type equals the entry's type and the bytes start with its signature. What is missing is a way from such an entry to the size, and a way for `body` to use the table at all, since it is local to `fileExtension`.

I therefore move the table into the unnamed namespace as `ImageFormat`, give each entry a `pixelSize` function, and put the matching into `imageFormatOf`. `fileExtension` then asks `imageFormatOf` and returns the entry's extension, or an empty string when nothing matches. The types, signatures, extensions and comparison are carried over as they stand, so its answers stay the same. The alternative of a second table beside the first would leave two lists of the same signatures to keep in step.

I also considered decoding with `QImageReader`. It would need Qt's GUI module, while this file uses only core classes and libxml2, and it would hand bytes from the network to image plugins just to write a log line. Reading a few header fields is enough here. `QSize` and the functions of `QtEndian` belong to the core module, so no new library is needed.

The PNG reader is the simplest. After the 8-byte signature come the first chunk's length and name, then the width and height as 32-bit big-endian numbers at offsets 16 and 20. I require at least 24 bytes and the name `IHDR` at offset 12. I read the two values as `qint32`, so a number beyond that type's positive range turns negative and makes the `QSize` empty.

GIF keeps the width and height of its logical screen as 16-bit little-endian numbers at offsets 6 and 8. The two values need only 10 bytes, but I ask for 13, the length of the signature plus the whole screen descriptor. A shorter body is not a usable GIF, and showing numbers taken from a fragment would be misleading.

JPEG needs a short walk, because its size sits in the frame header, which follows other segments such as application data. Starting at offset 2, the reader expects `0xFF` and a marker. It skips a fill byte, returns the size at a start-of-frame marker, and otherwise moves on by the segment's stated length plus the 2 marker bytes. The markers `0xC4`, `0xC8` and `0xCC` lie inside the start-of-frame range but mean something else, so they are excluded. The walk gives up at the start of scan or the end of the image.

All three readers work on bytes that come from outside and may be incomplete. The caller that logs responses applies `loggedPart` to the data in at least one place, which probably means that long bodies can be shortened before they are written. So each reader checks the length before it reads. The JPEG loop runs only while 9 bytes remain from the current offset, which is exactly what the frame header's size needs, and each turn either returns or moves forward, so it ends on any input.

Take a 24-byte PNG header whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0, passed as `image/png`. The present lines give `<<24 bytes of image/png>>`. With the new lines `imageFormatOf` finds the PNG entry, `pngSize` returns 640 by 480, and the note reads `<<24 bytes of image/png, 640 x 480 pixels>>`. If the last byte is missing, the 24-byte check fails and the note is `<<23 bytes of image/png>>`, the same as today.

For JPEG, take FF D8, then an FF E0 segment with stated length 16, then FF C0 00 11 08 01 E0 02 80, which is 29 bytes in all. The walk begins at offset 2, reads the length 16 and moves to offset 20. There, 9 bytes remain and the marker is `0xC0`, so the height is 480 and the width is 640. The order matters: JPEG stores the height first, whereas `QSize` takes the width first. The note changes from `<<29 bytes of image/jpeg>>` to `<<29 bytes of image/jpeg, 640 x 480 pixels>>`.

I keep the requirement that the declared type and the signature agree, rather than judging by the bytes alone. A PNG sent as `image/jpeg` gets no extension from `fileExtension` today, and giving it a size in the note would make the two functions disagree about whether it is a recognised image. The consequence is that such a body, or one declared with an empty type, keeps the plain note.

A size with a zero or negative side is treated as unknown through `QSize::isEmpty`. This covers the default `QSize` that the readers return on failure, and also a JPEG whose frame header leaves the height at zero. The numbers shown are those stored in the header. A JPEG with an orientation tag may be displayed turned, but the stored size is the right thing to report about the bytes that were transferred.

The note's construction moves into `binaryNote`, so `body` keeps a single return for this case. The opening `<<`, the byte count, the words between and the closing `>>` are unchanged, and the dimensions come after the type. The logging code calls `body` with a part and its MIME type and takes a string back, so it needs no change. Any test that compares the exact note for a real image will see the longer text, which is the intended difference.

Tests should pin down one well-formed header for each format, with different width and height so that swapped values are caught. They should also cover a JPEG with a segment before its frame header, each format cut one byte below what its reader needs, a PNG whose first chunk is not `IHDR`, a JPEG segment with a stated length below 2, and a signature that does not match the type. The failing inputs should give the plain note. Beside these, `fileExtension` should still return `jpg`, `gif` and `png` for bodies that hold little more than the signature, because a missing size must not affect the extension.

@@ -5,7 +5,9 @@
 #include "webservice/JsonWriter.h"
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <libxml/tree.h>
 
@@ -86,6 +88,48 @@
     }
 }
 
+// The size in pixels that an image's header states, read without decoding the image; empty when the bytes do
+// not hold it. They come from outside and may be cut short: the length is checked before every read.
+QSize pngSize(const QByteArray& bytes) {
+    // The signature, the first chunk's length and name, then the width and the height.
+    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+        return QSize();
+    const char* start = bytes.constData();
+    return QSize(qFromBigEndian<qint32>(start + 16), qFromBigEndian<qint32>(start + 20));
+}
+
+QSize gifSize(const QByteArray& bytes) {
+    // The signature with its version, then the screen descriptor, which begins with the width and the height.
+    if (bytes.size() < 13)
+        return QSize();
+    const char* start = bytes.constData();
+    return QSize(qFromLittleEndian<quint16>(start + 6), qFromLittleEndian<quint16>(start + 8));
+}
+
+QSize jpegSize(const QByteArray& bytes) {
+    // Segments, each a marker and its own length, lead to the frame header, which holds the size.
+    qsizetype from = 2;
+    while (bytes.size() - from >= 9) {
+        const char* segment = bytes.constData() + from;
+        const quint8 marker = quint8(segment[1]);
+        if (quint8(segment[0]) != 0xFF)
+            return QSize();
+        if (marker == 0xFF) { // a fill byte
+            ++from;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+        const quint16 length = qFromBigEndian<quint16>(segment + 2);
+        // The end of the image or the start of its pixels: no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA || length < 2)
+            return QSize();
+        from += 2 + length;
+    }
+    return QSize();
+}
+
 bool looksLike(const QByteArray& bytes, const QString& mimeType, const char* type,
                std::initializer_list<char> firsts) {
     if (mimeType.contains(QLatin1String(type)))
@@ -95,6 +139,26 @@
         if (start == QByteArray(1, first))
             return true;
     return false;
+}
+
+struct ImageFormat {
+    const char* type;
+    QByteArray signature;
+    const char* extension;
+    QSize (*pixelSize)(const QByteArray& bytes);
+};
+
+// The format of an image whose bytes are what its type says; null for anything else.
+const ImageFormat* imageFormatOf(const QByteArray& bytes, const QString& mimeType) {
+    static const ImageFormat formats[] = {
+        {"image/jpeg", QByteArray("\xFF\xD8\xFF"), "jpg", jpegSize},
+        {"image/gif", QByteArray("GIF8"), "gif", gifSize},
+        {"image/png", QByteArray("\x89PNG\r\n\x1A\n"), "png", pngSize},
+    };
+    for (const ImageFormat& format : formats)
+        if (mimeType == QLatin1String(format.type) && bytes.startsWith(format.signature))
+            return &format;
+    return nullptr;
 }
 
 // A credential's name and what leads to its value (`head`, whose capture "name" is tested), then the value,
@@ -185,6 +249,19 @@
     return pairs.join(separator);
 }
 
+// What stands for a body that is not text: its length and type and, for an image that states it, its size.
+QString binaryNote(const QByteArray& bytes, const QString& mimeType) {
+    QString note = QStringLiteral("<<%1 bytes of %2")
+                       .arg(bytes.size())
+                       .arg(mimeType.isEmpty() ? QStringLiteral("data") : mimeType);
+    const ImageFormat* image = imageFormatOf(bytes, mimeType);
+    const QSize size = image ? image->pixelSize(bytes) : QSize();
+    if (!size.isEmpty())
+        note += QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+    note += QStringLiteral(">>");
+    return note;
+}
+
 } // namespace
 
 bool NetFetchLogText::isSecretName(const QString& name) {
@@ -275,9 +352,7 @@
     if (bytes.isEmpty())
         return QString();
     if (!isText(bytes, mimeType))
-        return QStringLiteral("<<%1 bytes of %2>>")
-            .arg(bytes.size())
-            .arg(mimeType.isEmpty() ? QStringLiteral("data") : mimeType);
+        return binaryNote(bytes, mimeType);
     bool ok = false;
     QString text;
     if (looksLike(bytes, mimeType, "json", {'{', '['}))
@@ -292,15 +367,6 @@
     if (mimeType.contains(QLatin1String("xml")) && isText(bytes, mimeType))
         return QStringLiteral("xml");
     // An image is kept as it came only when its bytes are one.
-    const struct {
-        const char* type;
-        QByteArray signature;
-        const char* extension;
-    } images[] = {{"image/jpeg", QByteArray("\xFF\xD8\xFF"), "jpg"},
-                  {"image/gif", QByteArray("GIF8"), "gif"},
-                  {"image/png", QByteArray("\x89PNG\r\n\x1A\n"), "png"}};
-    for (const auto& image : images)
-        if (mimeType == QLatin1String(image.type) && bytes.startsWith(image.signature))
-            return QLatin1String(image.extension);
-    return QString();
-}
+    const ImageFormat* image = imageFormatOf(bytes, mimeType);
+    return image ? QString::fromLatin1(image->extension) : QString();
+}
